The tests barely cover the byte count that `recvMsg` hands back. No test looks at it after a successful receive. Of the failures, only the one on a socket that never opened checks that the caller's length stays as it was.

Callers parse exactly as many bytes as that count says, so a wrong or stale value matters. Please pin it down for kernel answers, both small and large, including a buffer that just fits and one that is a byte too small. Refused parameters and a flood of datagrams not from the kernel should leave the length alone. Existing checks must stay.

`recvMsg` has two results: the return code and the count it stores through its third argument. The header promises both halves of that contract. On success the count is the datagram's size, and on failure the caller's variable is untouched. A caller that walks a received chunk depends on the first half, and a caller that reuses one variable across calls depends on the second.

The present tests hold only a small part of this. `FailedOpenLeavesObjectUsableButEveryCallFails` starts `len` at 7 and expects 7 after `recvMsg` fails on a socket that never opened. `InvalidParametersAreRefused` passes `&len` as well, but it starts `len` at 0 and never looks at it again. `KernelAcknowledgesRequest` goes through `transact`, so it sees the return value, the kernel error and the log line, but no byte count.

Take `recvMsg(buf, 0, &len)` as an example. Suppose the function, given a non-null `len`, set `*len` to 0 before it checked its other parameters. Today the test still passes, because it expects only -1 and the log lines. If `len` starts at 7 and is compared after the two refused calls that receive its address, the same fault shows up as 0 against 7. The starting value matters here: with a start of 0, even a comparison would miss the most likely wrong write, which is a reset to zero.

Since 7 now serves several tests, I give it a name, `kUntouchedLen`, with a comment that says what it proves. The failed-open test uses the name too, so the number has one meaning in one place. It is also smaller than a netlink header, so no answer in these tests can have that length by accident.

For the success side I want a datagram whose size is known in advance. The kernel's positive acknowledgement of an `NLMSG_NOOP` request is a good choice: it is one header followed by one `nlmsgerr`, which makes 16 plus 20, or 36 bytes. I write this as `NLMSG_LENGTH(sizeof(nlmsgerr))` in `kAckLen`, so that the expectation comes from the structures and not from a bare number. `KernelAcknowledgesRequest` already relies on the kernel answering this request, so nothing new is asked of the environment.

With that size fixed, a small table covers the boundary. A 64-byte buffer has room to spare and must give 0 and a count of 36. A buffer size of exactly 36 must give the same result, because a datagram that just fits is not truncated. A size of 35 must give -1 and leave 7 in `len`. The middle and last cases together catch an off-by-one in the truncation check in either direction, which a comfortably large buffer never would.

The real array behind these calls has 128 bytes and is filled with `'x'`, so I can also check that the byte just after the size passed is still `'x'`. On success I copy the `nlmsgerr` out of the buffer, and I expect error 0 and an echoed header identical to the request. That ties the count to the right datagram: 36 bytes of something else would not pass. Each case opens its own `Netlink`, because the header does not say what the socket holds after a truncated receive, and one case should not depend on how another ended.

One fixed size is not enough on its own, since a function that reported a constant would pass the successful cases. So I also ask for a single link with `RTM_GETLINK` and read the answer into 32768 bytes. Its size varies between kernels, so I compare the count with the answer's own `nlmsg_len`, and I require it to be larger than an acknowledgement. Interface index 1 is the loopback interface, which Linux creates first in each network namespace, so the request needs no privilege and changes nothing. I leave out `NLM_F_ACK`, so the link message is the only answer expected.

The remaining failure is the flood of datagrams from a user socket. The present test sends 20 of them and receives through `recvAck`, whose caller never sees a length. I keep that part with its checks and then repeat the flood against `recvMsg` directly. The header says up to 16 foreign datagrams are skipped, then the queue is dropped and -1 is returned, with the length untouched. The second half therefore expects -1, 7 in the length variable, and `EAGAIN` from a non-blocking `recv` afterwards.

To send the same flood twice, I turn the sending loop into a local lambda, `flood`, instead of copying it. A fatal assertion inside a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed send would let the test go on into a blocking receive with too few datagrams queued, and it could hang. A helper at file level would be possible too, but it would need the peer, the address and the message passed in, and this test is its only user.

I considered comparing log lines in the new receive cases as well. The header fixes the return value and the length of `recvMsg`, but not its wording, and the flood test already compares the messages after its `recvAck` call. `recvAck` is probably built on `recvMsg`, so repeating the texts would add little. The new checks therefore stay with the return code, the length and the bytes received.

Nothing outside the tests has to change, because the new expectations follow from what the header already promises and from how the kernel lays out its answers. The existing assertions keep their meaning: the failed-open test still compares with 7, the five refused calls still produce five log lines, and the first flood still expects its sixteen skips and the final message.

@@ -47,6 +47,13 @@
   h.nlmsg_flags = flags;
   return h;
 }
+
+// What a length variable holds before a receive that must not write to it; no
+// netlink datagram is this short.
+constexpr unsigned int kUntouchedLen = 7;
+
+// Size of the kernel's positive acknowledgement: a header and an nlmsgerr.
+constexpr unsigned int kAckLen = NLMSG_LENGTH(sizeof(nlmsgerr));
 
 // Appends a netlink message of type with total length len (payload: error
 // code first, when there is room, then zeros) and its padding.
@@ -79,11 +86,11 @@
 
   nlmsghdr h = request(NLMSG_NOOP, NLM_F_REQUEST | NLM_F_ACK);
   char buf[64];
-  unsigned int len = 7;
+  unsigned int len = kUntouchedLen;
   int err = 5;
   EXPECT_EQ(nl.sendMsg(&h), -1);
   EXPECT_EQ(nl.recvMsg(buf, sizeof(buf), &len), -1);
-  EXPECT_EQ(len, 7u);
+  EXPECT_EQ(len, kUntouchedLen);
   EXPECT_EQ(nl.recvAck(&err), -1);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(nl.transact(&h, &err), -1);
@@ -96,11 +103,12 @@
   StdoutLog log;
   TestNetlink nl(NETLINK_ROUTE);
   char buf[64];
-  unsigned int len = 0;
+  unsigned int len = kUntouchedLen;
   EXPECT_EQ(nl.sendMsg(nullptr), -1);
   EXPECT_EQ(nl.transact(nullptr, nullptr), -1);
   EXPECT_EQ(nl.recvMsg(nullptr, sizeof(buf), &len), -1);
   EXPECT_EQ(nl.recvMsg(buf, 0, &len), -1);
+  EXPECT_EQ(len, kUntouchedLen);
   EXPECT_EQ(nl.recvMsg(buf, sizeof(buf), nullptr), -1);
   EXPECT_EQ(log.messages(), Lines(5, "E Invalid parameters @Netlink"));
 }
@@ -212,6 +220,57 @@
   EXPECT_EQ(nl.transact(&h, &err), 0);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(log.messages(), Lines{"V NL ack success @Netlink"});
+}
+
+TEST(NetlinkTest, ReceiveStoresTheAnswersLength) {
+  struct Case {
+    const char* name;
+    unsigned int size;  // the buffer size passed
+    int want;
+    unsigned int wantLen;
+  };
+  const Case cases[] = {
+      {"room to spare", 64, 0, kAckLen},
+      {"exact room", kAckLen, 0, kAckLen},
+      {"one byte short", kAckLen - 1, -1, kUntouchedLen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Netlink nl(NETLINK_ROUTE);
+    nlmsghdr h = request(NLMSG_NOOP, NLM_F_REQUEST | NLM_F_ACK);
+    ASSERT_EQ(nl.sendMsg(&h), 0);
+    char buf[128];
+    std::memset(buf, 'x', sizeof(buf));
+    unsigned int len = kUntouchedLen;
+    EXPECT_EQ(nl.recvMsg(buf, c.size, &len), c.want);
+    EXPECT_EQ(len, c.wantLen);
+    EXPECT_EQ(buf[c.size], 'x');  // nothing written past the size passed
+    if (c.want != 0) continue;
+    nlmsgerr ack{};
+    std::memcpy(&ack, buf + NLMSG_HDRLEN, sizeof(ack));
+    EXPECT_EQ(ack.error, 0);
+    EXPECT_EQ(std::memcmp(&ack.msg, &h, sizeof(h)), 0);  // answers this request
+  }
+}
+
+TEST(NetlinkTest, ReceiveStoresTheLengthOfALargeAnswer) {
+  Netlink nl(NETLINK_ROUTE);
+  struct {
+    nlmsghdr h;
+    ifinfomsg ifi;
+  } req{};
+  req.h = request(RTM_GETLINK, NLM_F_REQUEST);
+  req.h.nlmsg_len = sizeof(req);
+  req.ifi.ifi_index = 1;  // the loopback interface
+  ASSERT_EQ(nl.sendMsg(&req.h), 0);
+  std::vector<char> buf(32768);
+  unsigned int len = kUntouchedLen;
+  ASSERT_EQ(nl.recvMsg(buf.data(), static_cast<unsigned int>(buf.size()), &len), 0);
+  nlmsghdr answer{};
+  std::memcpy(&answer, buf.data(), sizeof(answer));
+  EXPECT_EQ(answer.nlmsg_type, uint16_t{RTM_NEWLINK});
+  EXPECT_EQ(answer.nlmsg_len, len);
+  EXPECT_GT(len, kAckLen);
 }
 
 TEST(NetlinkTest, KernelRefusalReachesCaller) {
@@ -319,10 +378,13 @@
   ASSERT_GE(peer, 0);
   std::vector<char> ack;
   appendMsg(&ack, NLMSG_ERROR, 36, 0);  // a well-formed positive ack
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(sendto(peer, ack.data(), ack.size(), 0, reinterpret_cast<sockaddr*>(&dst), sizeof(dst)),
-              static_cast<ssize_t>(ack.size()));
-  }
+  auto flood = [&] {
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(sendto(peer, ack.data(), ack.size(), 0, reinterpret_cast<sockaddr*>(&dst), sizeof(dst)),
+                static_cast<ssize_t>(ack.size()));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(flood());
   int err = 5;
   EXPECT_EQ(nl.recvAck(&err), -1);
   EXPECT_EQ(err, 0);
@@ -330,6 +392,14 @@
   want.push_back("E recv: too many messages not from kernel @Netlink");
   EXPECT_EQ(log.messages(), want);
   char rest[64];
+  EXPECT_EQ(recv(nl.mSock, rest, sizeof(rest), MSG_DONTWAIT), -1);
+  EXPECT_EQ(errno, EAGAIN);
+
+  // The same flood into recvMsg itself, which must not store a length.
+  ASSERT_NO_FATAL_FAILURE(flood());
+  unsigned int received = kUntouchedLen;
+  EXPECT_EQ(nl.recvMsg(rest, sizeof(rest), &received), -1);
+  EXPECT_EQ(received, kUntouchedLen);
   EXPECT_EQ(recv(nl.mSock, rest, sizeof(rest), MSG_DONTWAIT), -1);
   EXPECT_EQ(errno, EAGAIN);
   close(peer);
